When the relay tunnel, status poller, links feed or control panel server throws on its background thread, or that thread cannot be started, nothing written by the launcher says which part failed. A broken links feed even takes a running game down.

The log should name the part, the reason and the consequence. Losing the status poller or links feed should leave the launcher running; losing the tunnel or panel should end it with status 1. Also, a failed panel listen should hint that the address may be taken, and falling back to the browser because no native window is available should be logged.

The constructor starts four long-running bodies, each in a bare `std::jthread` lambda: `tunnel_->Run`, `poller_->Run`, `feed_->Run` and `srv_->Serve`. None of these lambdas has a `try` block. If anything inside them throws, the exception reaches the top of the thread and the C++ runtime calls `std::terminate`. The whole process then dies, and the launcher itself writes nothing about which of the four bodies was responsible.

The expected failures inside those bodies are probably reported as `Status` or `Result` values, since that is how the rest of the program passes errors around. What remains is the unexpected kind, such as `std::bad_alloc` or a `system_error` from the networking library. These are rare, but they are also the hardest to diagnose from a player's description, so the launcher's own log should carry the reason.

The damage is also out of proportion. The links feed only supplies rows for the panel, and the poller only supplies server status. Neither carries game traffic, yet an exception in either one kills the process and with it the tunnel a game may be using. The tunnel and the panel server are different: without the tunnel there is no relay, and without the server the player has no page to control the launcher from.

A second failure sits in the same four statements. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread. Today that exception leaves the `Launcher` constructor. If something above catches it, unwinding destroys the threads that are already running, and a `jthread` destructor requests its own stop source and then joins. The tunnel, poller and feed loops listen to `ctx_.token()` instead, which nobody has stopped, so that join could wait forever.

I therefore want one place that starts a part's thread and knows what the part's loss means. A small `Part` record holds the name for the log, whether the part is essential, and the effect on the player. `startTask` wraps the body, catches what escapes it, and passes the text to `partFailed`. That function calls `fatalf` for an essential part and `logf` for the others.

The obvious alternative is a `try` block inside each of the four lambdas. That repeats the same handlers four times, and it still misses the thread constructor, which throws on the calling thread and not in the body. Another option is to stop `ctx_` when an essential part fails, so that the launcher closes in an orderly way. However, the process would then end looking as if the player had quit, unless the failure were also stored somewhere for `run` to return, and that needs a new member in the class. `fatalf` already means "write the line and end with status 1", and the constructor already uses it for a failed listen, so I keep to it.

Restarting a failed poller or feed is tempting too, but I leave it out. An exception of unknown origin may simply recur, and a loop that restarts at once could fill the log. Stopping the part and telling the player that a restart brings the updates back is honest and simple. The readers of the poller and the feed hand out copies of the rows they hold, so the panel can go on answering with the last ones. This relies on their locks being released during unwinding, which is probably so with scoped locks but is worth checking.

Take the poller throwing `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines the process terminates without a line from the launcher. Under the new ones the log gets "launcher: status poller failed: std::bad_alloc (server status is not updated until the launcher is restarted)", and the other threads carry on. If the same exception comes out of `tunnel_->Run`, the line reads "launcher: relay tunnel failed: std::bad_alloc (no server can be reached through the relay)" and the process ends with status 1.

A refused thread follows the same rule as a throwing body. For the links feed, `startTask` logs the failure and returns an empty `std::jthread`. Assigning that to `feedTask_` is harmless, because an empty thread is not joinable and its destructor does nothing. For the tunnel or the panel server, `partFailed` does not return. The effect texts have to suit both cases, which is why they say that status and links are not updated, and do not claim that earlier data exists.

The handler also needs a `catch (...)` after the one for `std::exception`, because a library may throw a type of its own, and without it such an exception would still end in `std::terminate`. There is no text to show then, so the reason is "unknown exception". The `Part` is captured by value, and its string views refer to string literals, so nothing the thread uses can disappear before it does.

Next to the server's thread is the failed listen, whose line gives only the address and the system's error. With `opts_.ui` set to "127.0.0.1:7779" and that port taken, the player reads "launcher: UI listen 127.0.0.1:7779: " followed by the error text, and has to work out what that means. I keep that first line exactly as it is, so anything that searches for it still matches, and add a second line: "(is another program already using that address?)". It is a question because a listen can also fail for other reasons, such as a malformed address.

The last silent spot is in `run`. The condition combines the two mode options with `window::Available()`, so when no window can be shown the code skips the whole block and moves on to the browser without a word. A player who expects the native window gets a browser tab and finds no explanation in the log. Splitting the condition lets that case log "launcher: no native window can be shown here - falling back to browser". `window::Available()` is still called only when neither option is given, and still on the same thread, directly before `window::Run`. The `else` that follows keeps belonging to a failed `Run`.

For normal operation nothing should differ. The bodies are the same calls with the same stop token, and they start at the same points in the constructor. A body that returns because the stop context ended passes through the `try` without a log line, so an ordinary quit stays quiet. The new code needs `<exception>`, `<string_view>`, `<system_error>` and `<utility>`, which I include directly.

The helpers have internal linkage, so a unit test cannot call them without moving them elsewhere, and I do not think that is justified here. What is worth pinning down from outside is that occupying the panel's address ends the process with status 1 and gives both lines of the message, and that a machine without a display logs the fallback once before the browser is opened. For the thread failures, a temporary `throw` in one body at a time is a reasonable manual check: the feed and the poller must leave the panel answering, while the tunnel and the server must end the process with their own line.

@@ -7,10 +7,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -55,6 +59,49 @@
   return "http://" + joinHostPort(host, std::to_string(port));
 }
 
+// A part of the launcher that runs on a thread of its own, and what losing
+// it to an exception means.
+struct Part {
+  std::string_view name;
+  bool essential;           // the launcher ends with it (status 1)
+  std::string_view effect;  // what the player is left with, for the log
+};
+
+constexpr Part relayPart{"relay tunnel", true, "no server can be reached through the relay"};
+constexpr Part statusPart{"status poller", false,
+                          "server status is not updated until the launcher is restarted"};
+constexpr Part linksPart{"links feed", false, "links are not updated until the launcher is restarted"};
+constexpr Part panelPart{"control panel", true, "the launcher cannot be used without it"};
+
+// Writes which part failed, why and what follows from it. Returns only for
+// a part the launcher can do without.
+void partFailed(const Part& part, std::string_view why) {
+  if (part.essential) fatalf("launcher: {} failed: {} ({})", part.name, why, part.effect);
+  logf("launcher: {} failed: {} ({})", part.name, why, part.effect);
+}
+
+// Runs body on a new thread. An exception that leaves body, or a thread the
+// system refuses, is the part's failure and not the silent end of the
+// process; in the second case the thread returned is an empty one.
+template <class F>
+std::jthread startTask(const Part& part, F body) {
+  auto task = [part, body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      partFailed(part, e.what());
+    } catch (...) {
+      partFailed(part, "unknown exception");
+    }
+  };
+  try {
+    return std::jthread(std::move(task));
+  } catch (const std::system_error& e) {
+    partFailed(part, e.what());
+    return {};
+  }
+}
+
 window::Options nativeWindowOptions(const std::string& address) {
   window::Options o;
   o.URL = address;
@@ -120,13 +167,15 @@
   // an HTTP proxy does not carry, so they still go straight to the front.
   if (const std::string proxy = httpc::configuredProxyNote(); !proxy.empty())
     logf("launcher: fetches go through {}; the relay connects to its fronts directly", proxy);
-  tunnelTask_ = std::jthread([this] { tunnel_->Run(ctx_.token()); });
+  tunnelTask_ = startTask(relayPart, [this] { tunnel_->Run(ctx_.token()); });
 
   poller_ = status::NewHTTPPoller(settings_.statusURL, plan_.views);
-  pollerTask_ = std::jthread([this] { poller_->Run(ctx_.token()); });
+  // The poller and the feed only fill in the panel: a game in progress must
+  // not end because one of them did.
+  pollerTask_ = startTask(statusPart, [this] { poller_->Run(ctx_.token()); });
 
   feed_ = links::New(settings_.linksURL);
-  feedTask_ = std::jthread([this] { feed_->Run(ctx_.token()); });
+  feedTask_ = startTask(linksPart, [this] { feed_->Run(ctx_.token()); });
 
   if (!opts_.accessURL.empty()) {
     auto pub = proto::DecodeStdBase64(build::TokenPub);
@@ -213,9 +262,12 @@
   panel_ = ui::New(plan_.views, poller_.get(), std::move(meta));
 
   auto listened = ui::Listen(opts_.ui, panel_->Handler());
-  if (!listened) fatalf("launcher: UI listen {}: {}", opts_.ui, listened.error().text);
+  if (!listened) {
+    fatalf("launcher: UI listen {}: {}\n(is another program already using that address?)", opts_.ui,
+           listened.error().text);
+  }
   srv_ = std::move(*listened);
-  serveTask_ = std::jthread([this] { srv_->Serve(); });
+  serveTask_ = startTask(panelPart, [this] { srv_->Serve(); });
 
   address_ = panelAddress(opts_.ui, srv_->Port());
   logf("TARN Launcher v{}", build::Version);
@@ -227,8 +279,10 @@
   // option is given and a window can be shown; it runs on this (the main)
   // thread and returns once the window has closed or the stop context ended.
   bool windowShown = false;
-  if (!opts_.noBrowser && !opts_.browser && window::Available()) {
-    if (auto st = window::Run(ctx_.token(), &win_, nativeWindowOptions(address_)); st) {
+  if (!opts_.noBrowser && !opts_.browser) {
+    if (!window::Available()) {
+      logf("launcher: no native window can be shown here - falling back to browser");
+    } else if (auto st = window::Run(ctx_.token(), &win_, nativeWindowOptions(address_)); st) {
       windowShown = true;
       ctx_.stop();
     } else {
